When a line conversion check fails, the output is hard to read. The tables compare Arabic letters in visual order, so a terminal may join or reorder them, and the failure does not state the input, digit format or direction in readable form. The table parameter itself has no readable printout.

For the table cases and the surrogate pair and repeated call checks, a failure should show input, expected and actual text as hexadecimal code units, the settings used, and where the results first differ. Table parameters should print readably. What is checked must stay the same.

The parameterised test `GivesVisualOrder` calls `RTL::Convert` inside an `EXPECT_EQ` and compares the result with `c.expected`. Nothing is streamed into the assertion, so a failure offers only the two values, in whatever way the installed GoogleTest prints a `std::u16string`. The input, the number format and the direction appear in the failure text only as the expressions `c.input`, `c.format` and `c.isLTRContext`, not as values.

That matters more here than in most string tests. The results are presentation forms in visual order, and two forms of the same letter differ only in how they join. If they reach a terminal as glyphs, the terminal may apply its own direction and joining rules, so the output can look right when it is wrong. Code points are the dependable form, and the Arabic text in the tables is written with `\u` escapes or with constants defined by them, so a report in hexadecimal can be matched against them directly.

The parameter has a second problem. `ConvertCase` is a plain struct with no `PrintTo` and no stream operator, and for such a type GoogleTest falls back to dumping the bytes of the object. That dump contains pointers and string internals, which say nothing about the case. A `PrintTo` overload in the same namespace as the struct is the library's own extension point and is found by argument-dependent lookup, so nothing has to register it.

I want one small formatter under all of this. `CodeUnits` writes each `char16_t` as `U+` and four uppercase hex digits, separated by spaces. Four digits are always enough, because a code unit has sixteen bits. It works on code units and not on decoded characters, because the header says that each character class is decided per code unit, and because a swapped surrogate pair has to stay visible as two separate values. An empty string prints as `(empty)`. That case deserves its own text, since `Convert` returns an empty string on failure, and a blank after the label would be easy to miss.

`Describe` adds the format name and the direction to the input, on a single line. `PrintTo` uses it after the case name, and I keep that output on one line because GoogleTest places the parameter inside its own status lines and test listings. `Report` builds the longer message: the input with its settings, then the expected and actual code units under aligned labels, then the index of the first difference. Aligned labels let the eye compare the two sequences column by column.

The index comes from the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of a shorter actual result, and a shorter result is just what a dropped letter or a failed conversion gives. When one string is a prefix of the other, the index is the length of the shorter one, which is the position where the extra or missing unit begins. The index counts from zero, and the comment says so.

I considered a helper that performs the conversion, compares and returns an `AssertionResult`. It would shorten the calls, but `EXPECT_TRUE` would then replace `EXPECT_EQ`, and GoogleTest's own view of the two values would be lost. Streaming `Report` into the existing assertion keeps the comparison as it is and only adds text. It does require the result in a local variable, so that the message describes the same value that was compared and `Convert` is not called a second time. This is important for `RepeatedCallsGiveTheSameResult`, where an extra call could disturb the very state under test.

`SurrogatePairsSurvive` shows the gain. Its second input is U+0628 followed by U+1F600, and the expected text is the pair followed by U+FE91. Suppose the halves came out swapped. Today the failure shows the two strings, with the input only as a literal inside the quoted source expression. With the new message, the input line reads `U+0628 U+D83D U+DE00 (Context, right-to-left)`, the expected line `U+D83D U+DE00 U+FE91`, the actual line `U+DE00 U+D83D U+FE91`, and the first difference is at code unit 0. For the Latin input `a`, U+1F600, `b`, the same fault would be reported at code unit 1.

In the repeated call test, the expected side of the report is `first`, the result from before the long text was converted. If a scratch buffer leaked, the report would show where the later result departs from the earlier one, and leftover units at the end would give an index equal to the length of `first`.

The message expression is evaluated only when an assertion fails, so passing runs do no formatting work for it. The inputs, settings and expected values stay as they are, and so does the order of the calls to `Convert`. The helpers need `<algorithm>`, `<ostream>` and `<string_view>`. A separate test of the formatter seems excessive to me; temporarily altering one expected value is enough to check the wording by eye.

@@ -3,9 +3,12 @@
 // "bab" is U+FE8F U+FE8E U+FE91 and "mn" is U+FEE6 U+FEE3 (visual order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "rtl/RTL.h"
 
@@ -23,6 +26,46 @@
   std::u16string s;
   for (std::u16string_view p : parts) s += p;
   return s;
+}
+
+const char* FormatName(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::Arabic: return "Arabic";
+    case NumberFormat::Farsi: return "Farsi";
+    case NumberFormat::English: return "English";
+    case NumberFormat::Context: return "Context";
+  }
+  return "unknown";
+}
+
+// The code units of `s` as "U+0628 U+0627", so that a failure reads the same on every terminal,
+// whatever it does with joining and direction.
+std::string CodeUnits(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (char16_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The input of a conversion and its settings, on one line.
+std::string Describe(std::u16string_view input, NumberFormat format, bool isLTRContext) {
+  return CodeUnits(input) + " (" + FormatName(format) + ", " +
+         (isLTRContext ? "left-to-right" : "right-to-left") + ")";
+}
+
+// The message for a failed conversion. The place of the first difference counts from 0; it is the
+// shorter length when one text is the start of the other.
+std::string Report(std::u16string_view input, NumberFormat format, bool isLTRContext,
+                   std::u16string_view expected, std::u16string_view actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "input:    " + Describe(input, format, isLTRContext) + "\nexpected: " + CodeUnits(expected) +
+         "\nactual:   " + CodeUnits(actual) + "\nfirst difference at code unit " +
+         std::to_string(differ.first - expected.begin());
 }
 
 struct ConvertCase {
@@ -33,11 +76,17 @@
   std::u16string expected;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << c.name << ": " << Describe(c.input, c.format, c.isLTRContext);
+}
+
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, GivesVisualOrder) {
   const ConvertCase& c = GetParam();
-  EXPECT_EQ(RTL::Convert(std::u16string_view(c.input), c.format, c.isLTRContext), c.expected);
+  const std::u16string actual = RTL::Convert(std::u16string_view(c.input), c.format, c.isLTRContext);
+  EXPECT_EQ(actual, c.expected) << Report(c.input, c.format, c.isLTRContext, c.expected, actual);
 }
 
 std::string CaseName(const testing::TestParamInfo<ConvertCase>& info) {
@@ -190,8 +239,13 @@
 TEST(ConvertTest, SurrogatePairsSurvive) {
   // A character outside the basic plane in a Latin word and in an Arabic word keeps its two
   // halves in order.
-  EXPECT_EQ(RTL::Convert(std::u16string_view(u"a\U0001F600b"), kCtx, false), u"a\U0001F600b");
-  EXPECT_EQ(RTL::Convert(std::u16string_view(u"\u0628\U0001F600"), kCtx, false), u"\U0001F600\uFE91");
+  constexpr std::u16string_view kLatin = u"a\U0001F600b";
+  const std::u16string latin = RTL::Convert(kLatin, kCtx, false);
+  EXPECT_EQ(latin, kLatin) << Report(kLatin, kCtx, false, kLatin, latin);
+  constexpr std::u16string_view kArabic = u"\u0628\U0001F600";
+  constexpr std::u16string_view kArabicShaped = u"\U0001F600\uFE91";
+  const std::u16string arabic = RTL::Convert(kArabic, kCtx, false);
+  EXPECT_EQ(arabic, kArabicShaped) << Report(kArabic, kCtx, false, kArabicShaped, arabic);
 }
 
 TEST(ConvertTest, RepeatedCallsGiveTheSameResult) {
@@ -202,7 +256,8 @@
   std::u16string longText;
   for (int i = 0; i < 5000; ++i) longText += Cat({kBab, u" (x) 12 "});
   EXPECT_FALSE(RTL::Convert(std::u16string_view(longText), NumberFormat::Arabic, true).empty());
-  EXPECT_EQ(RTL::Convert(std::u16string_view(line), kCtx, false), first);
+  const std::u16string again = RTL::Convert(std::u16string_view(line), kCtx, false);
+  EXPECT_EQ(again, first) << Report(line, kCtx, false, first, again);
 }
 
 }  // namespace
